RedrawWindow treats RDW_ERASENOW as RDW_UPDATENOW: the window gets WM_PAINT at once, so a caller cannot refresh frame and background cheaply and leave the drawing for later. RDW_ERASENOW without RDW_UPDATENOW should send just the pending WM_NCPAINT and WM_ERASEBKGND, leaving the update region for a later WM_PAINT. GetUpdateRgn should honour its erase argument, which it ignores today. Erases requested through RDW_ERASENOW, GetUpdateRect or GetUpdateRgn should stay pending if the handler returns zero while something still needs painting, and should not draw over the children of a WS_CLIPCHILDREN window. GetUpdateRect currently fails on both counts.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls paintNow for either of them. paintNow sends WM_PAINT to every affected window whose paintCounted is set. The two flags are therefore synonyms, although in the Windows API RDW_ERASENOW means that only the frame and the background are brought up to date before the call returns, while WM_PAINT arrives later in the ordinary way.

The erase argument of the two query functions has a related problem. GetUpdateRgn leaves its third parameter unnamed, and its comment says that the argument is ignored. GetUpdateRect does act on the argument, but it clears erasePending under the lock and then discards the result of WM_ERASEBKGND. If the handler returns zero, meaning that it did not erase, nothing remembers that an erase is still owed, and a later BeginPaint finds the flag already cleared.

A concrete case for the first problem is a window with a 300 by 200 client and a pending frame, redrawn with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW and no rectangle. Under the present lines the mask matches and the window receives WM_PAINT immediately. Under the new lines the third argument of sendPending is !(flags & RDW_UPDATENOW), which is true here. The window therefore receives WM_NCPAINT and then WM_ERASEBKGND, and its update region is still {0, 0, 300, 200} afterwards unless a handler changes it.

A concrete case for the second problem is an update region of {10, 10, 50, 40} with an erase pending, a WM_ERASEBKGND handler that returns zero, and a call to GetUpdateRect with erase set to TRUE. Both the present and the new code return TRUE and report {10, 10, 50, 40}. Today erasePending is false after the call. With the new code it is true again, so a following BeginPaint can send WM_ERASEBKGND itself and report the outcome in fErase.

I put the erase step into one helper, eraseBackground, because RDW_ERASENOW, GetUpdateRect and GetUpdateRgn all need exactly the same thing: take the flag, open a DC clipped to the update region, send the message, close the DC and put the flag back if nobody erased. The helper never subtracts from the update region, and that is what keeps WM_PAINT due. BeginPaint keeps its own erase step, because it sends the message with the DC that it goes on to hand to the caller.

The flag is cleared before the message goes out and restored afterwards, rather than being left set until the handler succeeds. A WM_ERASEBKGND handler may itself call GetUpdateRect with erase set to TRUE, and with the flag still set that call would send the message again from inside the handler. Clearing first also means that an invalidation with erase made during the handler is not lost, because a successful erase does not touch the flag afterwards.

Restoring the flag needs some care. The handler may have destroyed the window, so the helper looks it up again with peekWindow. The handler may also have validated everything, so the flag comes back only when the update region is not empty. When openWindowDC returns no DC, the message is not sent and the erase counts as not done, so it stays pending under the same condition. At present GetUpdateRect loses the erase in that case too.

The DC for these erases follows WS_CLIPCHILDREN. GetUpdateRect passes false for clipChildren today, so erasing a window that has this style paints over children that are meant to be left out. Reading the style under the same lock that copies the region fixes this, and it is more important once RDW_ERASENOW uses the path, since no WM_PAINT follows immediately. A parent without the style still erases over its children. They probably repaint when the parent's own WM_PAINT is handled, which a test should confirm.

The frame part already exists at the start of BeginPaint: take framePending under the lock, update the paint count, then send WM_NCPAINT with the lock released. I move that step into sendPendingFrame and call it from both places rather than keep two copies. It still uses findWindow, so BeginPaint on a stale handle fails with the same last error, and it returns false so that BeginPaint can still return nullptr. BeginPaint itself sends the same messages in the same order as before.

For walking the windows I reuse the body of paintNow instead of writing a second loop. That body already collects handles under the lock and looks each one up again before sending, which is just as necessary here, because a WM_NCPAINT or WM_ERASEBKGND handler can destroy a sibling. It becomes sendPending with an eraseOnly parameter, and paintNow remains as a thin wrapper with an unchanged signature, so code that calls paintNow still gets WM_PAINT. The paintCounted check applies in both modes, so a window with nothing pending receives no messages.

When both flags are given, RDW_UPDATENOW wins. Painting through BeginPaint already sends the pending WM_NCPAINT and WM_ERASEBKGND, so a separate erase pass beforehand would only add messages and could show a blank background for a moment. The callers I know of are unaffected: the button control redraws its parent with RDW_UPDATENOW, and the menu code passes neither of these flags. RDW_NOCHILDREN limits an erase-only pass in the same way as it limits painting.

In the query functions, the region that is reported is the one copied before the erase. GetUpdateRect fills the rectangle first and then erases, as it does now, and GetUpdateRgn stores the region in the handle before erasing. If storing fails, GetUpdateRgn returns ERROR without sending anything, so a failed call has no visible side effect. A caller that already passes TRUE to GetUpdateRgn will now see WM_ERASEBKGND, which is what the argument asks for. Passing FALSE sends nothing.

An erase flag that is set while the update region is empty is a small corner. GetUpdateRect clears such a flag today when erase is requested and sends no message, and eraseBackground does the same, because it clears the flag before it checks whether the area is empty. I keep that on purpose, since otherwise a stale flag could cause an erase on a later invalidation that did not ask for one.

Tests should record the messages that a window procedure receives. RDW_ERASENOW alone should give WM_NCPAINT when the frame is pending and WM_ERASEBKGND, with no WM_PAINT and with GetUpdateRect still returning TRUE. Adding RDW_UPDATENOW should bring WM_PAINT back. With a handler that returns zero, both query functions should leave the erase for BeginPaint, and with a handler that returns nonzero BeginPaint should not send it again. A WS_CLIPCHILDREN parent should leave its child's pixels alone, and a handler that destroys the window during WM_NCPAINT should end that window's turn without further messages.

@@ -96,11 +96,58 @@
     }
 }
 
-} // namespace
-
-// Handles are collected under the lock and messages sent without it; each window is looked up
-// again before its WM_PAINT, because an earlier handler may have destroyed or painted it.
-void paintNow(HWND hwnd, bool children)
+// Sends WM_NCPAINT, with no lock held, when the frame is pending. False means that there is no
+// such window; after true the handler may still have destroyed it.
+bool sendPendingFrame(HWND hwnd)
+{
+    bool frame;
+    {
+        TreeLock lock;
+        Window* w = findWindow(hwnd);
+        if (!w)
+            return false;
+        frame = w->framePending;
+        w->framePending = false;
+        updatePaintCount(*w);
+    }
+    if (frame)
+        sendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return true;
+}
+
+// Sends WM_ERASEBKGND for the update region when an erase is pending. Nothing is validated, so
+// WM_PAINT is still due, and an erase the handler declines (by returning zero) stays pending.
+void eraseBackground(HWND hwnd)
+{
+    Region area;
+    bool clipChildren;
+    {
+        TreeLock lock;
+        Window* w = peekWindow(hwnd);
+        if (!w || !w->erasePending)
+            return;
+        // Cleared before the message, so that a handler asking for an erase does not recurse.
+        w->erasePending = false;
+        area = w->update;
+        clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
+    }
+    if (area.isEmpty())
+        return;
+    bool erased = false;
+    if (HDC dc = openWindowDC(hwnd, false, &area, clipChildren)) {
+        erased = sendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+        closeWindowDC(dc);
+    }
+    TreeLock lock;
+    Window* w = peekWindow(hwnd);
+    if (w && !erased && !w->update.isEmpty())
+        w->erasePending = true;
+}
+
+// Sends WM_PAINT, or with eraseOnly just the pending WM_NCPAINT and WM_ERASEBKGND. Handles are
+// collected under the lock and messages sent without it; each window is looked up again before
+// its messages, because an earlier handler may have destroyed or painted it.
+void sendPending(HWND hwnd, bool children, bool eraseOnly)
 {
     std::vector<HWND> targets;
     {
@@ -119,9 +166,20 @@
             Window* w = peekWindow(t);
             needs = w && w->paintCounted;
         }
-        if (needs)
+        if (!needs)
+            continue;
+        if (!eraseOnly)
             sendMessage(t, WM_PAINT, 0, 0);
-    }
+        else if (sendPendingFrame(t))
+            eraseBackground(t);
+    }
+}
+
+} // namespace
+
+void paintNow(HWND hwnd, bool children)
+{
+    sendPending(hwnd, children, false);
 }
 
 } // namespace platform::user
@@ -133,20 +191,10 @@
 {
     if (!paint)
         return nullptr;
-    // The frame is taken first and WM_NCPAINT sent with no lock held; the window is then looked up
-    // again, since the handler may have destroyed it, and its update region is copied.
-    bool frame;
-    {
-        TreeLock lock;
-        Window* w = findWindow(hwnd);
-        if (!w)
-            return nullptr;
-        frame = w->framePending;
-        w->framePending = false;
-        updatePaintCount(*w);
-    }
-    if (frame)
-        sendMessage(hwnd, WM_NCPAINT, 1, 0);
+    // The frame goes first, with no lock held; the window is then looked up again, since the
+    // WM_NCPAINT handler may have destroyed it, and its update region is copied.
+    if (!sendPendingFrame(hwnd))
+        return nullptr;
     Region area;
     bool erase, clipChildren;
     {
@@ -227,15 +275,17 @@
                 return FALSE;
             targets.push_back(hwnd);
         }
-        // Every target is redrawn under one lock; painting for RDW_UPDATENOW or RDW_ERASENOW
-        // happens after it is released.
+        // Every target is redrawn under one lock; the messages for RDW_UPDATENOW or RDW_ERASENOW
+        // are sent after it is released.
         for (HWND t : targets)
             if (Window* w = peekWindow(t))
                 redraw(*w, haveArea ? &area : nullptr, flags);
     }
+    // RDW_UPDATENOW wins over RDW_ERASENOW, since BeginPaint sends the frame and erase messages
+    // too; RDW_ERASENOW alone leaves WM_PAINT for later.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         for (HWND t : targets)
-            paintNow(t, !(flags & RDW_NOCHILDREN));
+            sendPending(t, !(flags & RDW_NOCHILDREN), !(flags & RDW_UPDATENOW));
     return TRUE;
 }
 
@@ -273,34 +323,23 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     Region area;
-    bool pendingErase;
     {
         TreeLock lock;
         Window* w = findWindow(hwnd);
         if (!w)
             return FALSE;
         area = w->update;
-        pendingErase = w->erasePending;
-        // The erase flag is taken under the lock, and WM_ERASEBKGND goes out afterward only when
-        // an erase was pending and the update region is not empty; the DC does not leave out
-        // children.
-        if (erase)
-            w->erasePending = false;
     }
     // An empty update region gives an empty rectangle; the result says whether anything is left to
-    // paint.
+    // paint. Both describe the region as it was before the erase.
     if (rect)
         *rect = area.isEmpty() ? RECT {} : area.bounds();
-    if (erase && pendingErase && !area.isEmpty()) {
-        if (HDC dc = openWindowDC(hwnd, false, &area, false)) {
-            sendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc), 0);
-            closeWindowDC(dc);
-        }
-    }
+    if (erase)
+        eraseBackground(hwnd);
     return area.isEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
     Region area;
     {
@@ -312,8 +351,10 @@
     }
     if (!storeRegionInHandle(area, region))
         return ERROR;
-    // The third argument is ignored; the result classifies the copied region as empty, a single
-    // rectangle, or anything else.
+    if (erase)
+        eraseBackground(hwnd);
+    // The result classifies the region copied before the erase as empty, a single rectangle, or
+    // anything else.
     switch (area.shape()) {
     case Region::Shape::Empty: return NULLREGION;
     case Region::Shape::Rectangle: return SIMPLEREGION;
